Text that is drawn outlined and runs over several rows can come apart. The plain letters and their outline are laid out independently, so they may break at different words and sit at different places. Every outlined text of more than one row should have its outline exactly around its letters, with the rows spaced as they are in the same text without an outline. A text that contains newlines but whose box has no width should break at those newlines, not after nearly every character. Texts of a single row should look as they do now.

An outlined text is rendered twice: once with the plain font and once with the outlined font. The plain result is then blitted onto the outlined one at (o, o), where o is the outline's thickness. For a single row this is sound, because the outlined surface is larger by o on every side, and the comment at that blit says so.

The reasoning fails as soon as `multi` is true. Both renderings then go through `TTF_RenderUTF8_Blended_Wrapped` with the same wrap width, yet the glyphs of the outlined font take more room. Each call makes its own decision about where a row ends, and nothing makes the two decisions agree. The single offset of (o, o) cannot correct a word that has landed in different rows.

Take a pixel size of 24, for which the outline is 2 wide, and a wrap width of 200. The text has a first row that measures 198 in the plain font, followed by a newline and a second row. The plain pass keeps the first row whole, since 198 is at most 200. The outlined pass faces about 198 + 2 * 2 = 202 pixels, so it probably pushes the last word down. The letters of that word then stand without an outline, and an outline without letters appears one row lower.

Even when the breaks agree, the placement is doubtful. Both surfaces probably get the wrap width as their width, so a centred row has its middle at the same x in each of them. Shifting the plain one by o then moves the letters off the centre of their outline. The outlined font probably also has a larger line skip, in which case the error grows with every row. I infer these two points from how SDL_ttf behaves in general, but the cure does not depend on either being true.

There is a second fault in the same call. The wrap width passed on is `std::max(1, wrap)`, and `multi` is also true for any text with a newline. A text "ab\ncd" in an item of width 0 has `wrap` 0 and is therefore wrapped at 1 pixel, which leaves room for about one character per row. What the author of such a text wants is surely the two rows "ab" and "cd".

The smallest repair would be to wrap the outlined pass at `wrap + 2 * o`. That makes the breaks agree in most cases, but it still relies on two independent measurements, and the horizontal and vertical offsets would each need their own correction. I prefer to take the decision once. The rows are broken by the plain font's widths, and each row is then rendered in both fonts as a single line, for which the (o, o) relation already holds.

`break_lines` does the splitting. It cuts at every newline, and where the remainder of a paragraph is too wide it cuts at the last space that fits, or inside a word when there is none. Whether something is too wide is still asked with `TTF_SizeUTF8`, so a text without newlines that counts as one row today counts as one row afterwards. A wrap width of zero or less means that newlines alone break the text, which settles the case of "ab\ncd".

The cut inside a word needs some care because the text is UTF-8. `TTF_MeasureUTF8` reports how many characters fit, not how many bytes, so `fitting_bytes` walks over the continuation bytes to find the end of the last fitting character. It always accepts at least one character. Without that, a box narrower than one glyph would never use up its text and the loop would not end.

`stacked_rows` then builds the surface. It renders the rows first, takes the widest plain row as the width, and places row i at i times the plain font's line skip. The outline goes at the row's start and the letters at o to the right and o down, from the same start. In the example, the first row stays whole, the surface is at least 202 pixels wide, and the outline surrounds the letters exactly. The row spacing comes from the plain font, so an outlined block may turn out less tall than it is today.

Neighbouring rows can overlap by a few pixels once the outline is counted. For that reason I lay down all the outlines before any letters, so that the outline of the second row cannot cover a descender of the first. The rows also have to be blended rather than copied, because a plain copy would write transparent pixels over what the row above left in the strip they share.

Blending onto an empty surface has a trap of its own. With straight alpha, the blit mixes the source colour with whatever colour lies in the transparent pixel, and black there would darken the soft edges of the glyphs. I therefore fill the surface with the colour of the lowest layer at alpha 0. Mixing a colour with itself leaves it as it is, apart from rounding.

A single row keeps its own path, with the plain surface blitted straight onto the outlined one as now. Sending it through the stacking code would add another blend, and the rounding could change a few pixel values for no gain. The fallback stays too: if the outlined rendering fails, the plain text is used alone.

The surface of a text with several rows is now as wide as its widest row plus the outline, where before it was probably as wide as the box. `list_text` places a texture by its width and the alignment, so the block still ends up centred or right-aligned in the box. I move that arithmetic into `aligned_start`, with the same expressions, and use it for the rows inside the surface as well. An outlined row can hang over its box by up to 2 * o pixels, which is also true of an outlined single row today. The texture cache needs no new key, since wrap width, outline and alignment are already part of it.

A test should draw one wrapped text with and without an outline and check that each opaque letter pixel of the plain version appears at the matching offset in the outlined one. A first row whose plain width is just within the box is the case worth pinning. A second test should give an item of width 0 the text "ab\ncd" and compare its painted height with that of the same text in a wide box. Left, centred and right alignment each deserve a run, because the shift by o only shows in the last two.

@@ -3,8 +3,9 @@
  * repainting as little as it can. draw flattens the tree into a list of texture copies, compares
  * it with the list from the last repaint and paints the regions that differ; present then shows
  * the stage, with a blurred surround and, if asked, a notice. Pictures and texts are rendered when
- * first needed and kept as textures. The lists hold bare texture pointers, so destroying a texture
- * that the last list names requires setting whole_.
+ * first needed and kept as textures; the rows of a text are broken and placed here, so that its
+ * outline and its letters agree. The lists hold bare texture pointers, so destroying a texture that
+ * the last list names requires setting whole_.
  */
 #include "sdl/renderer.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/art_app_icon.h"
@@ -62,6 +64,9 @@
     return s;
 }
 
+// What outlined texts are outlined with.
+constexpr SDL_Color outline_ink{27, 27, 47, 255};
+
 SDL_Color color_of(std::uint32_t argb) {
     return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
             static_cast<Uint8>(argb >> 24)};
@@ -300,6 +305,14 @@
 }
 
 namespace {
+// Where something `size` long starts in a room that begins at `start` and is `room` long. It may be
+// longer than the room, and then hangs over it.
+double aligned_start(engine::text_style::align alignment, double start, double room, double size) {
+    if (alignment == engine::text_style::align::center) return start + (room - size) / 2;
+    if (alignment == engine::text_style::align::right) return start + room - size;
+    return start;
+}
+
 int to_255(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
@@ -331,18 +344,15 @@
 
 // Text is copied at its rendered size, without scaling. In a 200 pixel box, a 120 pixel text
 // starts 40 pixels in when centred and 80 when right-aligned; text wider than the box hangs over
-// it.
+// it. A text of several rows is placed by its widest one; the others are aligned to that inside the
+// texture.
 void renderer::list_text(const engine::item& it, double x, double y, const look& l) {
     int tw = 0, th = 0;
     SDL_Texture* tex = text_texture(it, tw, th);
     if (!tex) return;
     double bx = (x + it.box_x) * scale_, by = (y + it.box_y) * scale_;
     double bw = it.w * scale_, bh = it.h * scale_;
-    double dx = bx;
-    if (it.style.alignment == engine::text_style::align::center)
-        dx = bx + (bw - tw) / 2;
-    else if (it.style.alignment == engine::text_style::align::right)
-        dx = bx + bw - tw;
+    double dx = aligned_start(it.style.alignment, bx, bw, tw);
     double dy = by + (bh - th) / 2;
     next_.push_back({&it, true, tex, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), tw,
                      th, to_255(l.alpha), false, to_255(l.shade)});
@@ -482,6 +492,127 @@
     stats_.pixels += static_cast<std::uint64_t>(r.w) * r.h;
 }
 
+namespace {
+
+// How many bytes of the text fit into `wrap` pixels: all of them without a wrap width, otherwise
+// whole characters, and at least one so that breaking always gets on.
+std::size_t fitting_bytes(TTF_Font* f, const std::string& text, int wrap) {
+    int w = 0;
+    TTF_SizeUTF8(f, text.c_str(), &w, nullptr);
+    if (wrap <= 0 || w <= wrap) return text.size();
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(f, text.c_str(), wrap, &extent, &count) != 0) return text.size();
+    // The count is in characters; bytes of the form 10xxxxxx continue the one before them.
+    std::size_t end = 0;
+    for (int n = std::max(1, count); n > 0 && end < text.size(); --n) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The rows a text is drawn in. It breaks at every newline (one at the very end starts no row), and
+// where a row would be too wide, at the last space that fits or, without one, inside the word. The
+// spaces at such a break are dropped.
+std::vector<std::string> break_lines(TTF_Font* f, const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = std::min(text.find('\n', at), text.size());
+        std::string rest = text.substr(at, newline - at);
+        at = newline + 1;
+        bool cut = false;
+        for (std::size_t fit; (fit = fitting_bytes(f, rest, wrap)) < rest.size(); cut = true) {
+            // The space may be the first character that does not fit: the row before it is full.
+            const std::size_t gap = rest.rfind(' ', fit);
+            const std::size_t word_end =
+                gap == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', gap);
+            if (word_end == std::string::npos) {
+                lines.push_back(rest.substr(0, fit));
+                rest.erase(0, fit);
+            } else {
+                lines.push_back(rest.substr(0, word_end + 1));
+                rest.erase(0, rest.find_first_not_of(' ', gap));
+            }
+        }
+        // Nothing is left after a cut when only spaces hung over; an empty paragraph is a row.
+        if (!cut || !rest.empty()) lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+// One row rendered in the text's colour and, given an edge font, as the outline that goes under
+// it. Either is null if it could not be made.
+struct text_row {
+    SDL_Surface* front = nullptr;
+    SDL_Surface* back = nullptr;
+};
+
+text_row render_row(TTF_Font* fill, TTF_Font* edge, const std::string& line, SDL_Color ink) {
+    text_row row;
+    row.front = TTF_RenderUTF8_Blended(fill, line.c_str(), ink);
+    if (row.front && edge) row.back = TTF_RenderUTF8_Blended(edge, line.c_str(), outline_ink);
+    return row;
+}
+
+// The outlined text is larger by o on every side, so the plain one goes at (o, o) on top of it. If
+// the outline cannot be made, the plain text is used alone.
+SDL_Surface* single_row(TTF_Font* fill, TTF_Font* edge, const std::string& line, SDL_Color ink) {
+    const text_row row = render_row(fill, edge, line, ink);
+    if (!row.back) return row.front;
+    const int o = TTF_GetFontOutline(edge);
+    SDL_Rect at{o, o, row.front->w, row.front->h};
+    SDL_SetSurfaceBlendMode(row.front, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(row.front, nullptr, row.back, &at);
+    SDL_FreeSurface(row.front);
+    return row.back;
+}
+
+// Several rows on one surface as wide as the widest of them. Places come from the plain font alone,
+// so each outline lies around its letters and the rows stand as far apart as without one.
+SDL_Surface* stacked_rows(TTF_Font* fill, TTF_Font* edge, const std::vector<std::string>& lines,
+                          engine::text_style::align alignment, SDL_Color ink) {
+    const int o = edge ? TTF_GetFontOutline(edge) : 0;
+    const int skip = TTF_FontLineSkip(fill);
+    std::vector<text_row> rows;
+    int w = 0, h = 0;
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(rows.size()) * skip;
+        rows.push_back(line.empty() ? text_row{} : render_row(fill, edge, line, ink));
+        const SDL_Surface* front = rows.back().front;
+        if (front) w = std::max(w, front->w);
+        h = std::max(h, top + (front ? front->h : skip));
+    }
+    SDL_Surface* sheet =
+        w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w + 2 * o, h + 2 * o, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (sheet) {
+        // Blending mixes in the colour of the transparent pixels too: starting from the lowest
+        // layer's own colour keeps the soft edges from turning dark.
+        const SDL_Color under = edge ? outline_ink : ink;
+        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, under.r, under.g, under.b, 0));
+        auto lay = [&](SDL_Surface* text_row::*layer, int inset) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SDL_Surface* s = rows[i].*layer;
+                if (!s) continue;
+                const int x = static_cast<int>(aligned_start(alignment, 0, w, rows[i].front->w));
+                SDL_Rect at{x + inset, static_cast<int>(i) * skip + inset, s->w, s->h};
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(s, nullptr, sheet, &at);
+            }
+        };
+        // All outlines first: rows overlap a little, and an outline must not cover the letters of
+        // the row above.
+        lay(&text_row::back, 0);
+        lay(&text_row::front, o);
+    }
+    for (const text_row& row : rows) {
+        if (row.front) SDL_FreeSurface(row.front);
+        if (row.back) SDL_FreeSurface(row.back);
+    }
+    return sheet;
+}
+
+}  // namespace
+
 // The outline is a setting of the font object, so the plain and outlined forms of a size are
 // separate objects. At 24 pixels the outline is 2 wide, below 20 it is 1. A font that fails to
 // open is stored as null and not tried again.
@@ -497,7 +628,7 @@
 
 // Returns a cached texture for this text and style, or renders one. Pixel size, colour, wrap
 // width, outline and alignment are part of the key, so whatever else comes to affect the look of a
-// text has to be added to it.
+// text has to be added to it. The plain font alone decides where the rows break.
 SDL_Texture* renderer::text_texture(const engine::item& it, int& tw, int& th) {
     int px = std::max(6, static_cast<int>(std::lround(it.style.size * scale_)));
     int wrap = static_cast<int>(std::lround(it.w * scale_));
@@ -516,36 +647,12 @@
     }
     TTF_Font* fill = font(px, false);
     if (!fill) return nullptr;
-    bool multi = it.text.find('\n') != std::string::npos;
-    int plain_w = 0;
-    TTF_SizeUTF8(fill, it.text.c_str(), &plain_w, nullptr);
-    multi = multi || (wrap > 0 && plain_w > wrap);
-    int wrapped_align = it.style.alignment == engine::text_style::align::center  ? TTF_WRAPPED_ALIGN_CENTER
-                        : it.style.alignment == engine::text_style::align::right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                                 : TTF_WRAPPED_ALIGN_LEFT;
-    auto render = [&](TTF_Font* f, SDL_Color c) {
-        // Fonts are shared by texts of different alignment, so it is set before every rendering.
-        TTF_SetFontWrappedAlign(f, wrapped_align);
-        return multi ? TTF_RenderUTF8_Blended_Wrapped(f, it.text.c_str(), c,
-                                                      static_cast<Uint32>(std::max(1, wrap)))
-                     : TTF_RenderUTF8_Blended(f, it.text.c_str(), c);
-    };
-    SDL_Surface* front = render(fill, color_of(it.style.color));
-    if (!front) return nullptr;
-    SDL_Surface* result = front;
-    if (it.style.outline) {
-        TTF_Font* edge = font(px, true);
-        // The outlined text is larger by o on every side, so the plain one goes at (o, o) on top
-        // of it. If the outline cannot be made, the plain text is used alone.
-        if (SDL_Surface* back = edge ? render(edge, SDL_Color{27, 27, 47, 255}) : nullptr) {
-            int o = TTF_GetFontOutline(edge);
-            SDL_Rect at{o, o, front->w, front->h};
-            SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(front, nullptr, back, &at);
-            SDL_FreeSurface(front);
-            result = back;
-        }
-    }
+    TTF_Font* edge = it.style.outline ? font(px, true) : nullptr;
+    const SDL_Color ink = color_of(it.style.color);
+    const std::vector<std::string> lines = break_lines(fill, it.text, wrap);
+    SDL_Surface* result = lines.size() == 1 ? single_row(fill, edge, lines[0], ink)
+                                            : stacked_rows(fill, edge, lines, it.style.alignment, ink);
+    if (!result) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, result);
     tw = result->w;
     th = result->h;
